The cursor tests often cannot tell which cursor resource is showing. All drag cursors have the shape `Qt::BitmapCursor`, so a check of the shape passes whichever one appears, and pictures are compared only for a copy cursor set over a window and a move cursor set with `SetCursor`. Please have the tests confirm the picture and hot spot of each drag cursor, over a window and over the application. Also cover one drag cursor replacing another, drag cursors in nested scopes, and one in a scope above a cursor pushed through Qt. A drag that shows the wrong cursor misleads the user.

`AppShape` reduces the application's cursor to a `Qt::CursorShape`. That is enough for the standard cursors, because each of them has a shape of its own. A cursor resource is different: Qt reports `Qt::BitmapCursor` for any cursor made from a picture. Once two drag cursors are involved, the shape answers only that some picture is showing, and the question of which one stays open.

Two places already go further. The window test compares the pixmap of the widget's cursor with `ImageFromCursor(*copy)`, and the `SetCursor` test does the same for `move` through the override cursor. Both are written out inline, and each looks at a single drag cursor that has just been set where no drag cursor was. Neither place lets one drag cursor follow another, and that is what a drag does as it passes from a target that accepts a copy to one that accepts a move.

A concrete case shows the gap. Suppose `SetCursor` is called with the record of `IDC_DRAG_MOVE` and then with that of `IDC_DRAG_COPY`, and a fault leaves the first picture on the screen. `AppShape` gives `Qt::BitmapCursor` after the first call and `Qt::BitmapCursor` after the second, so a comparison of shapes passes. A comparison with the picture of `IDC_DRAG_COPY` fails at the second step, because the override cursor still carries the move picture.

So I want a check that takes the record which should be showing and compares what Qt really holds with it. `ShowsResource` takes a `QCursor` and an `HCURSOR`, and looks at the shape, the hot spot and the picture in that order. It returns a `::testing::AssertionResult` and not a plain `bool`, since a bare "false" would not say which of the three is wrong. With the result type, the failure says that another shape is showing, that the hot spot is elsewhere and at which point, or that the picture differs.

The application needs one step more, because `QGuiApplication::overrideCursor()` returns null when the stack is empty. `AppShows` turns that into a failure with its own text and otherwise hands the cursor to `ShowsResource`. A widget's `cursor()` returns a `QCursor` by value, so a reference parameter suits it directly. That is why the null case sits in the wrapper and not in the shared function.

A wrong expectation must not pass or crash either. `ImageFromCursor` gives a null image for a standard cursor and dereferences nothing for us if the handle is null, so `ShowsResource` first refuses a null handle and a standard cursor with a message of its own. A mistyped id in a later test then shows up as a readable failure.

The pixel format needs some care. The inline checks convert the shown picture to `QImage::Format_ARGB32` and expect exact equality. A `QPixmap` probably stores its pixels premultiplied by alpha, and that step can lose colour in partly transparent pixels: with alpha 1, a grey of 128 can only be stored as 0 or 1, so it never comes back as 128. I know of no such pixel in the drag pictures, but a helper meant for all of them should not depend on that.

I therefore convert both sides to `QImage::Format_ARGB32_Premultiplied` inside the helper. The expected picture then goes through the same reduction as the shown one, and any visible difference still counts. The price is that this comparison is slightly less exact than the inline ones, so I leave those two as they stand and let the helper work beside them.

The widest new case goes through the ids from `IDC_DRAG_NODROP` to `IDC_DRAG_MOVEREPLACE`, which are 100 to 104. Each cursor is set over one window with `AfxSetCursor` and over the application with `SetCursor`, and both must show its picture. Since neither is cleared between ids, both calls must also return the cursor of the previous id, starting with null for id 100. The test just above already expects 5 different pictures, so a picture left over from the previous id should not be mistaken for the right one.

The end of that case pins a promise of the cursor header: a window's cursor shows while no application cursor is shown. After `SetCursor(nullptr)` the override cursor must be null, and the widget must still hold the last drag cursor. If the two settings shared state by mistake, clearing one would disturb the other, and this check would notice it.

In the window test, the chain of returned cursors gains a link. At present `AfxSetCursor(&window, sizing)` returns `copy`, because the sizing cursor follows directly. I place `move` between them, so the call with `move` returns `copy` and the call with `sizing` returns `move`. The expectation on `copy` is kept, one call earlier, and the comment that spells out the chain has to name `move` as well or it becomes false.

The `SetCursor` test gets a short exchange right after its inline picture check: `copy` replaces `move`, then `move` replaces `copy`, with the picture checked each time. I end on `move` on purpose, because the scopes that follow start from the cursor set there. Checking `move` with the helper before the exchange also adds its hot spot, which the inline comparison of pictures leaves out.

Scopes need their own case, since a stack of drag cursors is where shapes help least. With `noDrop` set by `SetCursor`, `copy` in an outer scope and `move` in an inner one, `AppShape` would give `Qt::BitmapCursor` at every step. The pictures must run copy, move, copy and finally no-drop. While both scopes last, `GetCursor` must still return `noDrop`, because the header defines it as what `SetCursor` set last.

The last case concerns the cursor pushed straight through Qt. A wait cursor above it is covered already, but a scope with a cursor resource makes its `QCursor` from a picture, which is probably a separate path from that of a standard shape. A second block shows `copy` over the pointing hand and expects the hand back afterwards. Its scope ends before the final `restoreOverrideCursor`, so the single restore still matches the single push. All of this relies on behaviour that the cursor header describes, so no library code has to change with it.

@@ -30,6 +30,34 @@
     // empty, so this reads the latest push and not what lies below it.
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr ? cursor->shape() : Qt::BlankCursor;
+}
+
+// Whether `shown` is the cursor resource `cursor`, by its picture and its hot spot. The shape of
+// every cursor resource is BitmapCursor, so the shape alone does not tell one from another.
+::testing::AssertionResult ShowsResource(const QCursor& shown, HCURSOR cursor)
+{
+    if (cursor == nullptr || platform::IsStandardCursor(cursor))
+        return ::testing::AssertionFailure() << "no cursor resource to compare with";
+    if (shown.shape() != Qt::BitmapCursor)
+        return ::testing::AssertionFailure() << "a cursor of shape " << static_cast<int>(shown.shape()) << " shows";
+    const QPoint hotSpot = shown.hotSpot();
+    if (hotSpot != QPoint(cursor->hotX, cursor->hotY))
+        return ::testing::AssertionFailure() << "the hot spot is (" << hotSpot.x() << ", " << hotSpot.y() << ")";
+    // A pixmap may hold its pixels premultiplied, which loses colour where a pixel is partly
+    // transparent. Converting both sides alike keeps that loss out of the comparison.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (shown.pixmap().toImage().convertToFormat(format) != ImageFromCursor(*cursor).convertToFormat(format))
+        return ::testing::AssertionFailure() << "another picture shows";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the cursor that the application shows over every window.
+::testing::AssertionResult AppShows(HCURSOR cursor)
+{
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown == nullptr)
+        return ::testing::AssertionFailure() << "the application shows no cursor";
+    return ShowsResource(*shown, cursor);
 }
 
 
@@ -119,14 +147,37 @@
     EXPECT_EQ(pictures.size(), 5u);
 }
 
-TEST_F(CursorTest, AResourceCursorOverAWindowAndBackToItsDefault)
+TEST_F(CursorTest, EachDragCursorShowsItsOwnPicture)
 {
     TRecordingWindow window;
     QWidget* widget = AfxWidgetOf(&window);
+    // Nothing is cleared between the ids, so each cursor also replaces the one before it, as the
+    // cursors of a drag do.
+    HCURSOR before = nullptr;
+    for (std::uint32_t id = IDC_DRAG_NODROP; id <= IDC_DRAG_MOVEREPLACE; ++id) {
+        SCOPED_TRACE(id);
+        HCURSOR cursor = platform::LoadCursor(assets.Module(), id);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(AfxSetCursor(&window, cursor), before);
+        EXPECT_TRUE(ShowsResource(widget->cursor(), cursor));
+        EXPECT_EQ(SetCursor(cursor), before);
+        EXPECT_EQ(GetCursor(), cursor);
+        EXPECT_TRUE(AppShows(cursor));
+        before = cursor;
+    }
+    EXPECT_EQ(SetCursor(nullptr), before);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ShowsResource(widget->cursor(), before)) << "the window keeps its own cursor";
+}
+
+TEST_F(CursorTest, AResourceCursorOverAWindowAndBackToItsDefault)
+{
+    TRecordingWindow window;
+    QWidget* widget = AfxWidgetOf(&window);
     HCURSOR copy = platform::LoadCursor(assets.Module(), IDC_DRAG_COPY);
     ASSERT_NE(copy, nullptr);
     // `AfxSetCursor` returns the cursor that the window had before. The calls below follow that
-    // chain: null, then `copy`, then `sizing`.
+    // chain: null, then `copy`, then `move`, then `sizing`.
     EXPECT_EQ(AfxSetCursor(&window, copy), nullptr) << "nothing set before";
     EXPECT_EQ(widget->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(widget->cursor().hotSpot(), QPoint(1, 1));
@@ -134,8 +185,14 @@
     // another format, hence the conversion first.
     EXPECT_EQ(widget->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32), ImageFromCursor(*copy));
 
+    // Both have the shape BitmapCursor, so only the picture shows that the cursor changed.
+    HCURSOR move = platform::LoadCursor(assets.Module(), IDC_DRAG_MOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(AfxSetCursor(&window, move), copy);
+    EXPECT_TRUE(ShowsResource(widget->cursor(), move));
+
     HCURSOR sizing = platform::LoadCursor(nullptr, IDC_SIZEWE);
-    EXPECT_EQ(AfxSetCursor(&window, sizing), copy);
+    EXPECT_EQ(AfxSetCursor(&window, sizing), move);
     EXPECT_EQ(widget->cursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(AfxSetCursor(&window, nullptr), sizing);
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor) << "the window shows its default again";
@@ -154,6 +211,14 @@
     ASSERT_EQ(AppShape(), Qt::BitmapCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
         ImageFromCursor(*move));
+    EXPECT_TRUE(AppShows(move));
+    // One cursor resource replaces another, and back: the scopes below start from `move`.
+    HCURSOR copy = platform::LoadCursor(assets.Module(), IDC_DRAG_COPY);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SetCursor(copy), move);
+    EXPECT_TRUE(AppShows(copy));
+    EXPECT_EQ(SetCursor(move), copy);
+    EXPECT_TRUE(AppShows(move));
     {
         CWaitCursor wait;
         EXPECT_EQ(AppShape(), Qt::WaitCursor);
@@ -177,6 +242,29 @@
     EXPECT_EQ(GetCursor(), nullptr);
 }
 
+TEST_F(CursorTest, ScopedDragCursorsComeBackInTurn)
+{
+    HCURSOR noDrop = platform::LoadCursor(assets.Module(), IDC_DRAG_NODROP);
+    HCURSOR copy = platform::LoadCursor(assets.Module(), IDC_DRAG_COPY);
+    HCURSOR move = platform::LoadCursor(assets.Module(), IDC_DRAG_MOVE);
+    ASSERT_NE(noDrop, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(SetCursor(noDrop), nullptr);
+    {
+        CCursorScope outer(copy);
+        EXPECT_EQ(outer.Cursor(), copy);
+        EXPECT_TRUE(AppShows(copy));
+        {
+            CCursorScope inner(move);
+            EXPECT_TRUE(AppShows(move));
+            EXPECT_EQ(GetCursor(), noDrop) << "a scope does not change what SetCursor set";
+        }
+        EXPECT_TRUE(AppShows(copy));
+    }
+    EXPECT_TRUE(AppShows(noDrop));
+}
+
 TEST_F(CursorTest, ACursorPushedByOthersComesBackAfterTheScope)
 {
     // Pushed straight through Qt, so neither `SetCursor` nor a scope put it there. The scope must
@@ -185,6 +273,13 @@
     {
         CWaitCursor wait;
         EXPECT_EQ(AppShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(AppShape(), Qt::PointingHandCursor);
+    // The same with a scope that shows a cursor resource.
+    HCURSOR copy = platform::LoadCursor(assets.Module(), IDC_DRAG_COPY);
+    {
+        CCursorScope scope(copy);
+        EXPECT_TRUE(AppShows(copy));
     }
     EXPECT_EQ(AppShape(), Qt::PointingHandCursor);
     // Each push needs its own restore. This one undoes the push at the top of the test, as
